The monthly balance reports its progress only while the ledger sums are being collected. With 300 codes before the period and 120 within it, the callback has already been told 420 of 420 when the product table is still to be read. From then on the bar stands full and a cancel goes unheard. The progress should also cover the matching of products, reach its total only when that work is done, and let a cancel there end with nullopt. The total passed to the callback may grow and its steps may exceed one. The rows and their order must stay the same.

The callback is consulted in two loops today, one over `before` and one over `within`, and both do nothing but put numbers that are already in memory into a hash. The expected count is the size of the two vectors together. When the second loop ends, the callback has therefore heard its last number, and that number equals the count.

After that, `readMonthlyBalanceRows` still executes the SELECT on PRODUTOS, walks every product, builds the rows and sorts them. Nothing in that half consults `progress`. The user sees a full bar while work goes on, and a cancel pressed at that moment is ignored, because nobody asks the callback again. The function then returns a complete list that the user no longer wants.

The return type already suits the wish. `std::nullopt` means that the progress cancelled, and the screen in UnitBalMen passes its own `progress` and returns this optional as it comes. A cancel during the product half thus needs no new kind of result. It is only a second place from which the known result can come.

The difficulty is the total. A progress bar needs its count at the first report, and at that time the number of products is unknown. A SELECT COUNT(*) on PRODUTOS would supply it, but it would read the table once more just to draw a bar, and a product inserted between the two statements would make the figure wrong. I don't want an extra statement for that.

What I do know at the first report is how many ledger sums there are. Each one has two things happen to it: it is kept under its code, and later the product of that code is read. So I count every sum twice. The total is twice the size of both vectors, it is exact from the start, and it never has to be corrected halfway.

For the second half, a code must know how many sums it brought. A code with movement in only one span brought one, and a code in both spans brought two. `PeriodSums` gets a `sumCount` that the merging loops increment, and the matching loop advances by that number when it takes the code. Added up over the hash, these counts equal the size of the two vectors, so the second half can't overshoot.

Take 300 codes before the period and 120 within it. Today the callback hears 1 to 420, each time of 420, and then silence. With the new counting it hears 1 to 420 of 840 while the sums are merged, and the numbers from there up to 840 while products are matched. A cancel in the first half still returns before the product statement runs, as it does now.

A smaller case shows the steps. Code A has a sum in both spans, code B has one within the period only, and B has no product. Today the reports are 1, 2 and 3 of 3. Afterwards they are 1, 2 and 3 of 6, then 5 of 6 when product A is read, because A brought two sums. The read ends there, and one closing report gives 6 of 6.

That closing report exists for codes like B. The product loop passes over products without sums, but the reverse also happens: a code in the ledger may have no product, and then its share of the count is never advanced. Without a last step the bar would stop short. `finish` makes up the difference, and stays silent when the count is already reached, so the callback does not hear the same number twice.

An empty ledger needs care, because `RowProgress` gives (0, 0) a meaning of its own: the preparation waits and the bar runs busy. With no sums, both the count and the number done are 0, so `finish` returns true without a call. The loops don't advance either, so in that case the callback is left alone, just as it is today.

Inside the product loop, the filters leave through `continue` after `taken` is set. A report at the end of the body would be skipped for a product without a name or in another group, and one in front of the filters would come before the row is made. I therefore move the filters and the row into `listedRow`, which returns an optional. The loop then takes the code, keeps the row if there is one, and reports in either case.

The results must not move while I do this. `taken` is still set before any filter, so a first product that is dropped still uses up the sums for a later product with the same trimmed code. The tests on name, sums and group keep their order and their conditions, the row keeps the stored code untrimmed, and the comparison in `std::sort` is left alone.

The two ledger calls move up into `readMonthlyBalanceRows`, since the counter needs both sizes and has to live through both halves. As a consequence, `before` and `within` stay in memory until the rows are done, which is a modest cost. The callback is now also called while the product query is still active. `Connection::execute` reads a SELECT to its end, so no transaction should be open then, but it is worth checking that the screen's callback runs nothing that relies on the query being finished.

A test should record every pair the callback receives for a ledger with one code in both spans and one code without a product. It should check that the numbers rise, that the total stays constant, and that the last pair is total of total. A second test should return false at the first number beyond half the total and expect nullopt. A third should compare the rows read with and without a callback, which have to be equal.

@@ -2,8 +2,9 @@
  * Works out the monthly balance in memory by joining ledger sums to the product table. The ledger
  * is summed twice, up to the day before the start and within the period, and both results meet in
  * one hash by product code. The products are then read once, matched by trimmed code, filtered and
- * finally sorted. A cancel from the progress callback ends the work with nullopt before the
- * product statement runs.
+ * finally sorted. The progress covers the merging of the sums and the matching of the products, and
+ * a cancel from its callback ends the work with nullopt in either; during the merging that is before
+ * the product statement runs.
  */
 #include "reports/definitions/MonthlyBalanceRows.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace zelmar::reports {
 
@@ -28,7 +30,44 @@
     double previous = 0;
     double entries = 0;
     double exits = 0;
+    int sumCount = 0;   // the ledger sums the code brought: 1, or 2 when it is in both spans
     bool taken = false; // the first product of the code took them; another product of that code gets none
+};
+
+// Tells the callback how far the work is. The number of products is not known before they are read, so
+// the ledger sums are counted instead, each one twice: when it is kept under its code and when the
+// product of that code is read. 300 codes before and 120 within make a count of 840, and the first 420
+// are done before the product statement.
+class BalanceProgress {
+public:
+    BalanceProgress(const RowProgress& progress, std::size_t ledgerSums)
+        : progress_(progress), count_(2 * int(ledgerSums))
+    {
+    }
+
+    // False when the callback cancelled.
+    bool advance(int steps)
+    {
+        done_ += steps;
+        return tell();
+    }
+
+    // Makes up for the codes that have no product, which the product read never advances. Silent when
+    // nothing is missing, so an empty ledger does not report (0, 0), which would mean waiting.
+    bool finish()
+    {
+        if (done_ == count_)
+            return true;
+        done_ = count_;
+        return tell();
+    }
+
+private:
+    bool tell() const { return !progress_ || progress_(done_, count_); }
+
+    const RowProgress& progress_;
+    int count_;
+    int done_ = 0;
 };
 
 // The positions follow the SELECT in readMonthlyBalanceRows: 5 is CUSTO, 6 VALOR, 7 MEDIO. A null
@@ -55,24 +94,38 @@
     return sums.previous != 0 || sums.entries != 0 || sums.exits != 0;
 }
 
-// The sums of both periods by trimmed code; nullopt when the progress cancelled.
-std::optional<QHash<QString, PeriodSums>> readPeriodSums(Connection& connection, const MonthlyBalanceRequest& request,
-                                                         const RowProgress& progress)
-{
-    // Ending the earlier span one day before the start leaves the start day to the period alone,
-    // so its movement is not counted twice.
-    const std::vector<ProductLedgerSums> before =
-        ledgerSumsByProduct(connection, ledgerStartDate(), request.start.addDays(-1));
-    const std::vector<ProductLedgerSums> within = ledgerSumsByProduct(connection, request.start, request.end);
+// The row of the product the query stands on, with the sums it took; nullopt when the balance does not
+// print it.
+std::optional<MonthlyBalanceRow> listedRow(const QSqlQuery& query, const PeriodSums& sums,
+                                           const MonthlyBalanceRequest& request)
+{
+    if (query.value(1).isNull() || !isListed(sums, request.positiveOnly))
+        return std::nullopt;
+    const QString groupText = query.value(2).toString();
+    // A product whose group is not a number belongs to no chosen group.
+    bool isNumber = false;
+    // Groups are compared as numbers, so a CLASSE of "000012" matches a chosen 12, while the row
+    // keeps the text.
+    const int group = groupText.trimmed().toInt(&isNumber);
+    if (request.group != 0 && (!isNumber || group != request.group))
+        return std::nullopt;
+    return MonthlyBalanceRow{query.value(0).toString(), query.value(1).toString().left(35).trimmed(), groupText,
+                             query.value(3).toString().left(8), query.value(4).toString().left(2), sums.previous,
+                             sums.entries, sums.exits, unitValueOf(query, request.basis)};
+}
+
+// The sums of both spans by trimmed code; nullopt when the progress cancelled.
+std::optional<QHash<QString, PeriodSums>> mergePeriodSums(const std::vector<ProductLedgerSums>& before,
+                                                          const std::vector<ProductLedgerSums>& within,
+                                                          BalanceProgress& progress)
+{
     QHash<QString, PeriodSums> sums;
     sums.reserve(qsizetype(before.size()));
-    // One count covers both loops, so the progress runs through once: 300 codes before and 120
-    // within report 1 to 420 of 420.
-    const int count = int(before.size() + within.size());
-    int done = 0;
     for (const ProductLedgerSums& product : before) {
-        sums[product.code].previous = product.sums.balance();
-        if (progress && !progress(++done, count))
+        PeriodSums& kept = sums[product.code];
+        kept.previous = product.sums.balance();
+        ++kept.sumCount;
+        if (!progress.advance(1))
             return std::nullopt;
     }
     for (const ProductLedgerSums& product : within) {
@@ -81,7 +134,8 @@
         PeriodSums& kept = sums[product.code];
         kept.entries = product.sums.entries;
         kept.exits = product.sums.exits;
-        if (progress && !progress(++done, count))
+        ++kept.sumCount;
+        if (!progress.advance(1))
             return std::nullopt;
     }
     return sums;
@@ -101,7 +155,13 @@
 std::optional<std::vector<MonthlyBalanceRow>>
 readMonthlyBalanceRows(Connection& connection, const MonthlyBalanceRequest& request, const RowProgress& progress)
 {
-    std::optional<QHash<QString, PeriodSums>> sums = readPeriodSums(connection, request, progress);
+    // Ending the earlier span one day before the start leaves the start day to the period alone,
+    // so its movement is not counted twice.
+    const std::vector<ProductLedgerSums> before =
+        ledgerSumsByProduct(connection, ledgerStartDate(), request.start.addDays(-1));
+    const std::vector<ProductLedgerSums> within = ledgerSumsByProduct(connection, request.start, request.end);
+    BalanceProgress steps(progress, before.size() + within.size());
+    std::optional<QHash<QString, PeriodSums>> sums = mergePeriodSums(before, within, steps);
     if (!sums)
         return std::nullopt;
 
@@ -111,34 +171,27 @@
     std::vector<MonthlyBalanceRow> rows;
     rows.reserve(std::size_t(sums->size()));
     while (query.next()) {
-        const QString code = query.value(0).toString();
         // The hash holds trimmed codes, so the stored code is trimmed for the lookup; the row
         // keeps it as stored.
-        const auto found = sums->find(code.trimmed());
+        const auto found = sums->find(query.value(0).toString().trimmed());
         if (found == sums->end() || found->taken)
             continue;
-        // Marked before the filters below: a first product that they drop still uses up the sums,
+        // Marked before listedRow filters: a first product that it drops still uses up the sums,
         // and a later product with the same trimmed code gets no row.
         found->taken = true;
-        if (query.value(1).isNull() || !isListed(*found, request.positiveOnly))
-            continue;
-        const QString groupText = query.value(2).toString();
-        // A product whose group is not a number belongs to no chosen group.
-        bool isNumber = false;
-        // Groups are compared as numbers, so a CLASSE of "000012" matches a chosen 12, while the
-        // row keeps the text.
-        const int group = groupText.trimmed().toInt(&isNumber);
-        if (request.group != 0 && (!isNumber || group != request.group))
-            continue;
-        rows.push_back({code, query.value(1).toString().left(35).trimmed(), groupText, query.value(3).toString().left(8),
-                        query.value(4).toString().left(2), found->previous, found->entries, found->exits,
-                        unitValueOf(query, request.basis)});
+        if (std::optional<MonthlyBalanceRow> row = listedRow(query, *found, request))
+            rows.push_back(std::move(*row));
+        // A dropped product advances the progress too: its sums are dealt with all the same.
+        if (!steps.advance(found->sumCount))
+            return std::nullopt;
     }
     // next() returns false at the end and on a failure alike; without this check a broken read
     // would pass for a short list.
     if (query.lastError().isValid())
         throw DatabaseError::from(query.lastError());
     query.finish();
+    if (!steps.finish())
+        return std::nullopt;
     // Both keys compare as text, so group "10" comes before group "9".
     std::sort(rows.begin(), rows.end(), [](const MonthlyBalanceRow& a, const MonthlyBalanceRow& b) {
         return std::tie(a.group, a.code) < std::tie(b.group, b.code);
